A caption button can be given the disabled state, but the mouse handling ignores it. The next mouse move over the window turns the button back to normal or hover, a click shows it pressed, and releasing over it posts its command. Disabled buttons should keep their state and look until code changes it, and should post nothing, while still taking the clicks that fall on them. Pressing one should not count as a held press, and disabling a button during a press should end that press. A state set from code should also show without a separate repaint request.

The class has four frames per button and a STATE_DISABLED value, and DrawButtons already honours it: any nState outside the range from STATE_NORMAL to STATE_PRESSED is drawn with the disabled frame. SetState accepts the value too. The three mouse handlers are the part that does not know about it. They treat every button as usable and overwrite whatever state it had.

OnMouseMove is the most damaging one. It starts each button at STATE_NORMAL, raises that to hover or pressed if the pointer is inside a visible button, and stores the result whenever it differs from the current state. A disabled button always differs from all three of those results, so a single mouse move anywhere re-enables it. The pointer does not even have to touch the button.

A concrete case makes this clear. In a dialog with two buttons the second one can sit at (178, 3, 194, 17), and the owner calls SetState(STATE_DISABLED, 1), which stores 3. A move to (180, 10) computes STATE_HOVER, and since 1 differs from 3 the button becomes 1 and is repainted. A move to (10, 10) computes 0 and stores that instead. With the new code both moves leave the state at 3, because the state derived from the pointer is then the one the button already has.

The click on the same button goes wrong in the same way. At present OnButtonDown at (180, 10) sets m_bPressed to TRUE and the state to 2. OnButtonUp then sets the state to 0 and, if there is an owner window, posts the button's command. So a button that was meant to be unavailable runs its command and comes out enabled. With the new code the press leaves the state at 3 and m_bPressed at FALSE, and the release posts nothing.

The first thing to settle is what counts as disabled. I could test for STATE_DISABLED alone, but drawing shows the disabled frame for any number outside the normal-to-pressed range. A button set to 7 would then look disabled and still react to clicks. I therefore put the range test into IsDisabledState and let both the drawing and the mouse handlers use it, so the look and the behaviour cannot drift apart.

The next question is what the handlers return for a disabled button. Returning FALSE looks natural, as if nothing had been hit, and skipping disabled buttons in FindButton would give exactly that. However, the dialog branches on the results of OnButtonDown and OnButtonUp, and a FALSE there probably lets the message go on to the default window procedure. These buttons carry hit codes such as HTCLOSE and HTMAXBUTTON, and the system acts on a non-client press with such a code by itself. A disabled close button could then still close the window.

For that reason a disabled button has to take the message and do nothing with it. OnButtonDown and OnButtonUp keep returning TRUE for it, and OnMouseMove still reports TRUE when the pointer is over it. These are the return values callers get today for the same points. FindButton itself stays as it is, so whatever else relies on it, probably the hit test among others, sees no difference.

The held press needs some care. OnButtonDown currently sets m_bPressed before it looks for a button and takes it back when there is none. I prefer to find the button first and then set m_bPressed once, to TRUE only for a button that is there and usable. If a press on a disabled button counted as held, sliding to its neighbour would draw the neighbour pressed, although the press began on something that cannot be used.

The same situation can arise from the other side, when the owner disables a button while the user is holding it down. Suppose the first button is pressed, so its state is 2 and m_bPressed is TRUE, and then SetState(STATE_DISABLED, 0) is called. Today a move to (180, 10) sets the first button back to 0 and shows the second one as pressed, state 2. I let SetState clear m_bPressed when a pressed button becomes disabled. The first button then stays at 3 and the second gets only the hover state, 1.

SetState also has to repaint now. So far it only stores the number, and the button's look catches up when something else invalidates the window. Since mouse moves will no longer touch a disabled button, they cannot trigger that repaint either. I call Repaint only when the button is visible and the frame really changes. Going from 3 to 7 therefore costs nothing, because both numbers map to the disabled frame.

For the mouse move I move the choice of state into a small function, StateFromPointer, which takes the current state, whether the pointer is over the button and whether a press is held. It returns a disabled state unchanged and otherwise applies the existing rule: normal outside, pressed while held, hover if not. The loop keeps its comparison before repainting, so a disabled button falls through without being invalidated. These helpers are file-local functions that take plain values, which means that the class declaration does not have to change.

Enabled buttons behave as before. A press inside one gives state 2, a move gives 1 or 2 depending on m_bPressed, and a release sets 0 and posts the command. I also leave alone the fact that a release over an enabled button posts its command without looking at where the press began. That is a separate question, and changing it could surprise callers who send only the release.

Re-enabling is done by calling SetState with STATE_NORMAL. If the pointer is resting on the button at that moment, it shows the normal frame until the next mouse move gives it the hover state. I accept that, because SetState receives no pointer position and asking the system for one there would tie it to the real cursor. The comment at the top of the file says that releasing over a button posts its command, so it needs the exception for disabled buttons.

A test should add two buttons, disable one and check that GetState still gives STATE_DISABLED after moves inside and outside it, and after a press and a release. It should check that those press and release calls return TRUE, that IsPressed is FALSE in between, and that no WM_COMMAND is waiting for the owner. A second case should disable a button while it is held and then move to its neighbour, expecting STATE_HOVER there. A last one should set STATE_NORMAL again and confirm that a click posts the command once.

@@ -3,8 +3,11 @@
  * tracks the mouse over them and draws them. Buttons sit in an array in the order they were added,
  * and that position is the index other methods take. The mouse handlers change a button's state
  * and invalidate its rectangle, and drawing then picks the frame for that state; releasing over a
- * button also posts its command to the owner. Background painting belongs between BeginPaint and
- * EndPaint, so that it does not cover the buttons.
+ * button also posts its command to the owner. A disabled button is the exception: it keeps its
+ * state and its frame and posts nothing, yet it still takes the clicks that fall on it, so that the
+ * caller does not pass them on to the window's default handling. It stays disabled until SetState
+ * gives it another state. Background painting belongs between BeginPaint and EndPaint, so that it
+ * does not cover the buttons.
  */
 #include "QVSysButtons.h"
 
@@ -24,6 +27,32 @@
     if (szValue[0] == '\0')
         ThemeGetString(kDefaultSection, pszKey, "", szValue, sizeof(szValue));
     return szValue;
+}
+
+// Only the normal, hover and pressed states follow the mouse. Any other number is drawn with the
+// disabled frame, so it counts as disabled for the mouse as well.
+bool IsDisabledState(int nState)
+{
+    return nState < CQVSysButtons::STATE_NORMAL || nState > CQVSysButtons::STATE_PRESSED;
+}
+
+// The column of the strip that shows nState.
+int FrameForState(int nState)
+{
+    return IsDisabledState(nState) ? CQVSysButtons::STATE_DISABLED : nState;
+}
+
+// The state a button takes from the mouse: nState itself when it is disabled, else one that depends
+// on whether the pointer is over the button and whether a press is being held.
+int StateFromPointer(int nState, BOOL bOver, BOOL bHeld)
+{
+    if (IsDisabledState(nState))
+        return nState;
+    if (!bOver)
+        return CQVSysButtons::STATE_NORMAL;
+    // While the mouse button is held, the pressed look follows the pointer from one button to the
+    // next.
+    return bHeld ? CQVSysButtons::STATE_PRESSED : CQVSysButtons::STATE_HOVER;
 }
 
 }  // namespace
@@ -154,7 +183,17 @@
 {
     if (!IsValid(nIndex))
         return FALSE;
-    m_buttons[nIndex].nState = nState;
+    Button& button = m_buttons[nIndex];
+    const int nOldState = button.nState;
+    button.nState = nState;
+    // Disabling the button that is being pressed ends the press. Otherwise the pressed look would
+    // move on to the next button under the pointer.
+    if (nOldState == STATE_PRESSED && IsDisabledState(nState))
+        m_bPressed = FALSE;
+    // The mouse handlers leave a disabled button alone, so no later mouse move would bring its new
+    // frame to the screen. A hidden button has nothing to redraw.
+    if (button.m_bVisible && FrameForState(nState) != FrameForState(nOldState))
+        Repaint(nIndex);
     return TRUE;
 }
 
@@ -221,15 +260,19 @@
 
 BOOL CQVSysButtons::OnButtonDown(CPoint point)
 {
-    m_bPressed = TRUE;
     int i = FindButton(point);
+    // A press is held only when it starts on a button that can be used; one on a disabled button
+    // must not make its neighbours look pressed.
+    m_bPressed = i >= 0 && !IsDisabledState(m_buttons[i].nState);
     if (i < 0)
-    {
-        m_bPressed = FALSE;
-        return FALSE;
-    }
-    m_buttons[i].nState = STATE_PRESSED;
-    Repaint(i);
+        return FALSE;
+    // A disabled button still takes the press and returns TRUE. After FALSE the caller may pass the
+    // message on, and the system acts by itself on hit codes such as HTCLOSE.
+    if (m_bPressed)
+    {
+        m_buttons[i].nState = STATE_PRESSED;
+        Repaint(i);
+    }
     return TRUE;
 }
 
@@ -239,6 +282,10 @@
     int i = FindButton(point);
     if (i < 0)
         return FALSE;
+    // A disabled button takes the release too, but keeps its state and posts nothing. It may have
+    // been disabled between the press and the release.
+    if (IsDisabledState(m_buttons[i].nState))
+        return TRUE;
     m_buttons[i].nState = STATE_NORMAL;
     Repaint(i);
     // Posted, not sent, so the command runs after this mouse message is done rather than in the
@@ -254,14 +301,12 @@
     for (int i = 0; i < m_nCount; i++)
     {
         Button& button = m_buttons[i];
-        int nState = STATE_NORMAL;
-        if (button.m_bVisible && button.rect.PtInRect(point))
-        {
-            // While the mouse button is held, the pressed look follows the pointer from one button
-            // to the next.
-            nState = m_bPressed ? STATE_PRESSED : STATE_HOVER;
+        const BOOL bOver = button.m_bVisible && button.rect.PtInRect(point);
+        // The result counts a disabled button under the pointer too, as the click handlers do.
+        if (bOver)
             bAny = TRUE;
-        }
+        // For a disabled button this is the state it already has, so it is not repainted.
+        const int nState = StateFromPointer(button.nState, bOver, m_bPressed);
         if (nState != button.nState)
         {
             button.nState = nState;
@@ -305,9 +350,8 @@
         CQVBitmap& bmp = button.m_bUseAlt ? button.bmpAlt : button.bmpNormal;
         if (bmp.GetSafeHandle() == nullptr)
             continue;
-        // States outside the normal-to-pressed range use the disabled frame. The number selects
-        // the column: frame 2 of a 20-pixel button starts at x = 40.
-        int nFrame = button.nState >= STATE_NORMAL && button.nState <= STATE_PRESSED ? button.nState : STATE_DISABLED;
+        // The number selects the column: frame 2 of a 20-pixel button starts at x = 40.
+        const int nFrame = FrameForState(button.nState);
         // The previous bitmap is put back after each copy, because a bitmap still selected into a
         // DC cannot be selected into another or deleted.
         HGDIOBJ hOld = ::SelectObject(hMem, bmp.GetSafeHandle());
